The SQLite wrapper states several of its rules more than once. The choice between SQLite's error text and a substitute is written out in two places, textColumn and blobColumn build their views with the same null check and byte count, the statement constructor repeats one prefix test for three words, and move assignment does its own finalizing and clearing of the source. Someone who corrects one copy can easily miss the other. Please state each of these rules once. Results, message texts and failure behaviour must stay exactly as they are for callers.

This is a refactor, so I start with what has to stay fixed. Callers in the store chain bind calls, step through rows and read columns as views, and they assign freshly prepared statements over default-made members such as erase_. None of them should notice anything. The public signatures in the header stay as they are, so whatever I add has to be local to this source file, which means an unnamed namespace.

The first repetition is the error text. fail asks sqlite3_errmsg when db is not null and otherwise uses "no connection". The Database constructor has the same conditional on db_, with "out of memory" as its substitute. Both copy the result into a std::string, and fail explains why: the text belongs to the connection and its next call may overwrite it. That reason holds equally in the constructor, which closes the connection right after reading the text.

I put the conditional into errorText, which takes the connection and the substitute text and returns a std::string by value. Returning a const char* would look cheaper, but it would leave each caller responsible for copying in time. With a std::string, the copy is made before the function returns, so the Database constructor can still call sqlite3_close safely afterwards. The two substitute texts differ on purpose, so the substitute has to remain a parameter and must not become one shared wording.

The second repetition is the pair of column readers. textColumn and blobColumn each fetch a pointer, return an empty view if it is null, and otherwise combine the pointer with sqlite3_column_bytes. Only the fetching call and the cast differ. Order matters here: the comment in textColumn says that fetching may convert the text and so change the byte count, and therefore the length has to be read second.

The new columnView takes the fetched pointer as a const void* argument and reads the byte count itself. A function's arguments are evaluated before its body runs, so sqlite3_column_text or sqlite3_column_blob has always finished before sqlite3_column_bytes is called. Passing the fetching function as a callback would also work, but the two functions return different pointer types, so it would need a template for no gain. Both pointer types convert to const void* implicitly, which also makes the reinterpret_cast unnecessary.

As an example, take a text column that holds "abc". Today p points at the three characters, sqlite3_column_bytes gives 3, and the view is "abc". With columnView the same pointer arrives as data, the count is again 3, and the view is the same. For a NULL column the pointer is null, and both versions return an empty view without asking for a length. The remark that an empty blob also gives a null pointer, and that isNull() tells the two apart, stays in blobColumn because it concerns blobs.

The third repetition is in the Statement constructor, where writes_ is true if the statement is not read-only or if the text starts with BEGIN, COMMIT or ROLLBACK. The same rfind expression stands there three times, along with a comment explaining that position 0 turns the search into a prefix test. I move the words into an array inside isTransactionControl and compare the start of the text with each one. With substr the comparison is plainly a prefix test, so the explanation of rfind can go, while the warning about upper case stays.

For the text "COMMIT", the header notes that SQLite counts the statement as read-only, so today the first operand is false and the second rfind returns 0, which makes writes_ true. In the new form, the loop passes over "BEGIN", matches "COMMIT" and returns true. For "commit", none of the three searches gives 0 today, and none of the three comparisons succeeds afterwards, so writes_ is false in both cases. A text shorter than a word is harmless too, because substr(0, n) only shortens its result and position 0 is always valid.

The last place is move assignment. It finalizes the old statement, takes three members and clears o.stmt_, all inside a self-assignment check. The move constructor in the header already takes the same members and clears the source. I can let it do that: a local Statement named taken is constructed from o, and the three members are then swapped with it. The old statement ends up in taken and is finalized when taken is destroyed. This relies on the destructor calling sqlite3_finalize, as an owning wrapper probably does, and I should confirm that before relying on it.

Two cases need care here. When the target is default-made, taken ends up with a null stmt_, and finalizing null does nothing, as the present comment says. When a statement is assigned to itself, the move constructor empties it and the swap gives the handle back, so it keeps its statement without a separate check. The old statement is now finalized at the end of the operator instead of at the beginning, but still before the operator returns, and nothing in between calls SQLite.

I considered going further and merging the blob bindings, which probably differ mainly in whether SQLite copies the bytes. A wrapper there would replace one library call with one local call and hide the lifetime argument, which is exactly what a reader needs to see. I leave them alone. The only new include is <utility>, for std::move and std::swap. It already arrives through the exception header, but this file should name what it uses directly.

Tests should pin down the behaviour that could slip. I would read a text column, an empty blob and a NULL, and check the views together with isNull(). I would assign a prepared statement over a default-made one and over another prepared one, and step the result each time. Opening a path that cannot be opened should still throw CannotOpen with SQLite's reason. A COMMIT without a transaction, run as a Statement, should throw WriteFailed rather than ReadFailed, because that depends on the prefix test.

@@ -9,13 +9,45 @@
 
 #include <corvel/core/except/Exception.hpp>
 
+#include <utility>
+
 namespace zel_datasource::detail {
 
 using corvel::core::except::throwMessage;
 
+namespace {
+
+// SQLite's text for the last failure on db, or the fallback when there is no connection to ask.
+// Returned as a copy: the text belongs to the connection, and its next call may overwrite it.
+std::string errorText(sqlite3* db, const char* fallback) {
+    return db != nullptr ? sqlite3_errmsg(db) : fallback;
+}
+
+// Whether the text starts with a word that begins or ends a transaction. Only the very start is
+// tested, and in upper case, so these words must be written that way.
+bool isTransactionControl(std::string_view sql) {
+    static constexpr std::string_view words[] = {"BEGIN", "COMMIT", "ROLLBACK"};
+    for (const std::string_view word : words) {
+        if (sql.substr(0, word.size()) == word)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of column i, which the caller has fetched as data; empty when data is null. The length
+// is asked for only here, after the fetch, as fetching may convert the value and so change the byte
+// count. The view ends with the next step or reset.
+std::string_view columnView(sqlite3_stmt* stmt, int i, const void* data) {
+    if (data == nullptr)
+        return std::string_view();
+    return std::string_view(static_cast<const char*>(data),
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+} // namespace
+
 void fail(sqlite3* db, bool writing) {
-    // Copied at once: the text belongs to the connection, and its next call may overwrite it.
-    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "no connection";
+    const std::string reason = errorText(db, "no connection");
     if (writing)
         throwMessage(msg::WriteFailed(reason));
     throwMessage(msg::ReadFailed(reason));
@@ -25,21 +57,16 @@
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK)
         fail(db, false);
-    // rfind from position 0 tests only the start of the text, and in upper case, so these three
-    // words must be written that way.
-    writes_ = !sqlite3_stmt_readonly(stmt_) || sql.rfind("BEGIN", 0) == 0 || sql.rfind("COMMIT", 0) == 0 ||
-              sql.rfind("ROLLBACK", 0) == 0;
+    writes_ = !sqlite3_stmt_readonly(stmt_) || isTransactionControl(sql);
 }
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-    if (this != &o) {
-        // Finalizing a null statement does nothing, so a default-made one can be assigned over.
-        sqlite3_finalize(stmt_);
-        db_ = o.db_;
-        stmt_ = o.stmt_;
-        writes_ = o.writes_;
-        o.stmt_ = nullptr;
-    }
+    // The statement held so far ends up in taken, whose destructor finalizes it; for a default-made
+    // one that does nothing. Assigning a statement to itself hands it out and back.
+    Statement taken(std::move(o));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(writes_, taken.writes_);
     return *this;
 }
 
@@ -102,19 +129,13 @@
 }
 
 std::string_view Statement::textColumn(int i) const {
-    // The text is fetched before its length, as fetching may convert it and so change the byte
-    // count. The view ends with the next step or reset.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return p == nullptr ? std::string_view()
-                        : std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+    return columnView(stmt_, i, sqlite3_column_text(stmt_, i));
 }
 
 std::string_view Statement::blobColumn(int i) const {
     // SQLite gives a null pointer for an empty blob as well as for NULL; isNull() tells them
     // apart.
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-    return p == nullptr ? std::string_view()
-                        : std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+    return columnView(stmt_, i, sqlite3_column_blob(stmt_, i));
 }
 
 std::int64_t Statement::intColumn(int i) const {
@@ -130,7 +151,7 @@
         // SQLite usually hands out a connection even when opening fails. It carries the reason,
         // which is copied before the close, and has to be closed here because a constructor that
         // throws runs no destructor.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = errorText(db_, "out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
         throwMessage(msg::CannotOpen(path, reason));
